The Direct3D 9 device tests check Clear and StretchRect by reading a few sampled texels, so a fill or copy that strays onto a texel nobody samples still passes. Please have the Clear test and the upscaling StretchRect test account for every texel of the 32-bit surfaces they write to, and name the surface and the texel when one is wrong. The Clear test should also cover a stencil-only clear with the scissor test switched off again. The StretchRect test should confirm that refused copies leave their destination surfaces unchanged.

The Clear and StretchRect tests read single 32-bit words through Word and compare each with a literal. After the first clear, for example, the depth surface is judged by one texel, (3, 2), which must be 0xFFFFFF5A. These samples are well chosen, but they show only that the device is right at those points. Clear and StretchRect are region operations, and their typical mistakes are an edge that is off by one or a clip that is skipped on one side, which can easily fall between samples.

The depth-only clear shows the gap. Depth is then read at a handful of texels, among them (4, 1), which lies outside the scissor, and (2, 1), which lies outside the rects. Suppose a faulty Clear also wrote 0x8000005A to (5, 2). None of the present depth checks reads that texel, so the test passes. With a check of the whole surface, (5, 2) must still hold 0xFFFFFF5A from the first clear, and the test fails with that position in its message.

StretchRect has the same weakness. After the upscaling copy, the samples on big include 2 at (6, 1), 4 at (7, 3), and 0 at (3, 0) and (4, 4). The source value 3 belongs in the lower left 2 x 2 block, columns 4 and 5 of rows 2 and 3, and the upscaling checks do not read any texel there. The copy back down does bring that value back, but it takes only one texel from each block. If (4, 2) held 1 instead of 3, the present checks would probably miss it, whereas the new comparison expects 3 there.

I want the expected picture to be readable in the test, so I describe it as a list of areas, each with half-open bounds and the word it holds. ExpectWords walks the surface by its own width and height, starts each expectation at 0, and lets a later area override an earlier one. That order suits the clears: the viewport comes first with the value of the first clear, and the smaller areas changed later go on top. The default of 0 means that anything outside the listed areas is checked too, which is where a stray write would land.

I considered simply adding more EXPECT_EQ lines with Word, but covering a surface that way takes dozens of lines and hides the shape being tested. Comparing the whole byte vector with an expected one would be shorter, but a mismatch would then have to be translated from a byte offset into a column and a row by hand. A loop over Word reuses the pitch handling that is already there and can name the texel. The existing samples stay, because their comments explain why each of those points matters.

A shared helper has one cost: every failure is reported at the same line inside it. I therefore pass a short description such as "depth after the depth clear", and the message adds the column and row. Area is a small struct of its own rather than a RECT paired with a word, which keeps the lists flat. Holding the areas in a std::vector lets the StretchRect test name its four blocks once and compare against them twice, so I include the vector header directly.

The Clear test already shows that a depth-only clear keeps the stencil. The reverse case belongs next to it, and so does switching the scissor test off, because Clear is meant to honour the scissor only when it is enabled. I set D3DRS_SCISSORTESTENABLE to FALSE and clear only the stencil to 0x33, without rects. The depth at (3, 1) then goes from 0x8000005A to 0x80000033, and (4, 1), which the scissor kept out before, goes from 0xFFFFFF5A to 0xFFFFFF33. A device that still applied the old scissor, or that rewrote depth from the z argument of 1.0, would fail at one of these texels.

For the refused copies, a return code of D3DERR_INVALIDCALL does not prove that nothing was written first. A device that clipped an outside rectangle, copied the rest and then returned the error would satisfy the present check. After big is unlocked, I compare it with the same blocks again. The surface other has a 16-bit format, so Word does not fit it; there I compare its bytes with an equally long run of zeros.

These expectations rest on new surfaces starting out as zeros. The samples of 0 on the colour surface and on big already rely on that, and the depth surface probably gets its memory in the same way. I also expect the refusals to be decided before any byte is copied, which is the natural reading of a refused call, though it is worth confirming when the tests run.

ExpectWords is limited to formats of 4 bytes a texel, just as Word is, and its comment says so. The tests should pin down the exact boundary of each operation: the viewport after the full clear, the three texels of the clipped depth clear, the whole viewport again for the stencil, and the four blocks of the copy both before and after the refusals.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/D3D9Device.h"
 #include "platform/d3d9/D3DCompileRecorder.h"
@@ -264,6 +265,30 @@
     return v;
 }
 
+// The texels from (left, top) up to but not including (right, bottom), and the word that each of
+// them holds.
+struct Area {
+    int left, top, right, bottom;
+    uint32_t word;
+};
+
+// Checks every texel of a surface whose format has 4 bytes a texel. Where areas overlap, the later
+// one counts; a texel in none of them must be 0, as in a new surface. `what` tells the calls apart
+// in a failure message, since all of them fail at the same line here.
+void ExpectWords(IDirect3DSurface9 *surface, const std::string &what,
+                 const std::vector<Area> &areas) {
+    for (int y = 0; y < int(surface->height); ++y) {
+        for (int x = 0; x < int(surface->width); ++x) {
+            uint32_t expected = 0;
+            for (const Area &area : areas) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    expected = area.word;
+            }
+            EXPECT_EQ(Word(surface, x, y), expected) << what << ", texel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(D3D9DeviceTest, ClearFillsTheViewportScissorAndRectsOfTheBoundSurfaces) {
@@ -287,6 +312,9 @@
     // D24S8 keeps depth in the upper 24 bits and stencil in the low 8: depth 1.0 gives FFFFFF,
     // followed by 5A.
     EXPECT_EQ(Word(depth, 3, 2), 0xFFFFFF5Au);
+    // Beyond these samples, the whole of both surfaces: the viewport is filled, the rest is 0.
+    ExpectWords(color, "colour after the full clear", {{2, 1, 6, 4, 0x11223344u}});
+    ExpectWords(depth, "depth after the full clear", {{2, 1, 6, 4, 0xFFFFFF5Au}});
 
     // Depth alone keeps the stencil; the scissor, when on, and the rects clip further.
     const RECT scissor = {0, 0, 4, 8};
@@ -303,6 +331,18 @@
     EXPECT_EQ(Word(depth, 4, 1), 0xFFFFFF5Au);  // outside the scissor
     EXPECT_EQ(Word(depth, 2, 1), 0xFFFFFF5Au);  // outside the rects
     EXPECT_EQ(Word(color, 3, 1), 0x11223344u);  // colour not asked for
+    // The new depth is at the three texels named above and nowhere else.
+    ExpectWords(color, "colour after the depth clear", {{2, 1, 6, 4, 0x11223344u}});
+    ExpectWords(depth, "depth after the depth clear",
+                {{2, 1, 6, 4, 0xFFFFFF5Au}, {3, 1, 4, 2, 0x8000005Au}, {2, 3, 4, 4, 0x8000005Au}});
+
+    // Stencil alone keeps the depth, both the old and the new. With the scissor test off, the
+    // rectangle that is still set no longer clips, so the whole viewport gets the stencil 33.
+    device.SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    device.Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0x33);
+    ExpectWords(color, "colour after the stencil clear", {{2, 1, 6, 4, 0x11223344u}});
+    ExpectWords(depth, "depth after the stencil clear",
+                {{2, 1, 6, 4, 0xFFFFFF33u}, {3, 1, 4, 2, 0x80000033u}, {2, 3, 4, 4, 0x80000033u}});
     color->Release();
     depth->Release();
 }
@@ -329,6 +369,10 @@
     EXPECT_EQ(Word(big, 7, 3), 4u);
     EXPECT_EQ(Word(big, 3, 0), 0u);
     EXPECT_EQ(Word(big, 4, 4), 0u);
+    // The whole surface: one 2 x 2 block for each source texel, and 0 around them.
+    const std::vector<Area> blocks = {
+        {4, 0, 6, 2, 1}, {6, 0, 8, 2, 2}, {4, 2, 6, 4, 3}, {6, 2, 8, 4, 4}};
+    ExpectWords(big, "big after the copy", blocks);
     // And back down: the centre of each 2 x 2 block.
     std::memset(small->memory->bytes.data(), 0, 16);
     ASSERT_EQ(device.StretchRect(big, &to, small, nullptr, D3DTEXF_POINT), D3D_OK);
@@ -345,6 +389,10 @@
     ASSERT_EQ(big->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(device.StretchRect(small, nullptr, big, nullptr, D3DTEXF_POINT), D3DERR_INVALIDCALL);
     big->UnlockRect();
+    // The refused copies wrote nothing: big still holds the blocks and other its initial zeros.
+    // Word does not fit the 2-byte texels of other, so its bytes are compared instead.
+    ExpectWords(big, "big after the refused copies", blocks);
+    EXPECT_EQ(other->memory->bytes, std::vector<uint8_t>(other->memory->bytes.size(), 0));
     small->Release();
     big->Release();
     other->Release();
